The host tests check that the engine gets window messages first with a single example: a claimed font change answered with 42. An answer of zero is not tried, although a window could easily mistake it for "not handled". Nor do the tests cover claimed messages that the window would otherwise act on itself: a theme change, a monitor DPI change and activation. Please cover these. A claimed message should give back the engine's answer and leave the window as it was. Once the engine stops claiming a message, the window should handle it again.

The rule under test is that the engine sees a top-level message before the window does, and that a message it claims goes no further. Today `engineSeesMessagesFirst` is where the claim is set up. It stores 42 under `WM_FONTCHANGE` in the stand-in's `claimedMessages`, sends that message once, and expects 42 back with no font reload and no default handling. That is one message and one answer.

The answer matters more than it seems. `HandleTopLevelWindowProc` returns a `std::optional<intptr_t>`: it holds a value when the engine handled the message and is empty otherwise. Zero is a legitimate result there, and a very common one for window messages. A window that tests the contained value instead of the presence of a value would treat a claimed message with result zero as unclaimed.

Take that mistake with concrete values. With 42, the faulty window still returns 42, `fontReloads` stays 0 and the count for `WM_FONTCHANGE` stays 0, so the present test passes. With 0, the same window falls through, reloads the fonts and passes the message on, so both counters go to 1. The return value might well be 0 either way, which is why the two counters have to be checked together with it.

So I make the font case data driven, with a row for 42, one for 0 and one for -1. The negative row is cheap and shows that the sign of the answer plays no part. An `int` column is enough, since the value is converted to `LRESULT` for the comparison, and the checks on the answer, the reloads and default handling stay as strict as they are now.

The second gap is the choice of message. Fonts are only one of the things a window reacts to. The colour message changes the title bar, `WM_DPICHANGED` moves and resizes the window, and `WM_ACTIVATE` gives the focus back to the view. These reactions probably live in the base window class rather than in the engine window, so a claim has to stop the message before it gets that far. The font test alone does not say that for them.

Proving that nothing happened is only convincing when the same message does something without the claim. Otherwise the test could pass because the message was malformed or the window never reacts to it. I therefore want each claim to end within the test, followed by the same kind of message sent again with its normal effect expected.

That calls for a claim with a limited lifetime. Writing to `claimedMessages` and erasing the entry by hand would work, but the Qt Test macros return from the function on failure, and each test would repeat the pair. A small class, `MessageClaim`, sets the answer in its constructor and erases it in its destructor. A block then shows exactly how long the engine claims the message. It is not copyable, because a copy would end the claim early.

In the font test the claim now starts after `Create` instead of before it. That loses nothing that the checks look at: `fontReloads` is not reset after creation, so a reload during creation would still break the expectation of 0. After the block, one more font change must bring both counters to exactly 1, which shows that the window is listening again.

For the theme I add a separate test, as it needs an `EngineWindow`; a plain `Win32Window` has no engine that could claim anything. It starts with a stored light value of 1, so the title bar attribute is `FALSE` after creation. The registry then changes to 0. While `WM_DWMCOLORIZATIONCOLORCHANGED` is claimed, the send returns 42 and the attribute must stay `FALSE`. After the claim, the same send must turn it to `TRUE`.

Starting from light and moving to dark is deliberate. If the registry value stayed the same, the attribute would read the same whether or not the window had reacted, and the check would mean nothing. I also compare the default handling count for the claimed message with 0, since a claimed message should not reach the default procedure either.

The DPI case fits into `childKeptOverClientArea`, which already has a suggested rectangle of 1000 by 640 at 50, 60. Before that message is sent normally, the window is at 40, 30 with a size of 900 by 500. Under the claim it must stay there, with the view still at 900 by 500. The existing send then applies the suggested rectangle, so the contrast comes without any further code.

Timing needs care here, because geometry changes may arrive through the event loop. I first wait with `QTRY_COMPARE` until the window rectangle has settled at 40, 30, 900, 500. After the claimed send I let pending events run and only then compare. An immediate comparison could miss a resize that was wrongly requested and arrives a moment later.

Activation goes in the same test, right after the view's focus is cleared. While `WM_ACTIVATE` is claimed, the window's focus widget must not be the view. I compare against the view rather than requiring a null pointer, because what matters is that the window did not hand the focus back. The existing `WM_ACTIVATE` that follows still expects the focus on the view and serves as the counterpart.

I leave out claims on messages that belong to creating or destroying the window. Swallowing those could leave the window half set up or half torn down, and it is not clear what the host ought to do then. Closing by the user is also out, since how the layer turns it into messages would still have to be checked. The cases I add need no change to the host or to the stand-in, which already takes an answer per message.

@@ -81,6 +81,22 @@
         out << QByteArray::fromStdString(s);
     return out;
 }
+
+// While it lives, the engine answers one message itself. A test ends the claim by closing the
+// block around it, and can then show that the window handles the same message again.
+class MessageClaim {
+public:
+    MessageClaim(UINT message, LRESULT answer) : m_message(message) {
+        standin::record().claimedMessages[message] = answer;
+    }
+    // A failed check returns from the test early, and the claim ends then too.
+    ~MessageClaim() { standin::record().claimedMessages.erase(m_message); }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+
+private:
+    const UINT m_message;
+};
 
 // Looks at the first waiting message only and removes it whatever it is. An empty result therefore
 // means an empty queue or another message in front.
@@ -186,6 +202,30 @@
         QCOMPARE(darkMode(handle), std::optional<BOOL>(TRUE));
     }
 
+    // Only a window with an engine can have its messages claimed, so this needs an EngineWindow.
+    // The registry changes before the claimed message, so a window that reacted all the same
+    // would turn dark.
+    void claimedThemeChangeLeavesTitleBar() {
+        setTheme(1);
+        EngineWindow window(project());
+        QVERIFY(window.Create(u"Corvane", {10, 10}, {1280, 720}));
+        const HWND handle = window.GetHandle();
+        QCOMPARE(darkMode(handle), std::optional<BOOL>(FALSE));
+
+        setTheme(0);
+        win32::resetDefaultProcCounts();
+        {
+            const MessageClaim claim(WM_DWMCOLORIZATIONCOLORCHANGED, 42);
+            QCOMPARE(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT(42));
+            QCOMPARE(darkMode(handle), std::optional<BOOL>(FALSE));
+            QCOMPARE(win32::defaultProcCount(WM_DWMCOLORIZATIONCOLORCHANGED), 0);
+        }
+
+        // The same message without the claim: the window follows the theme again.
+        SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        QCOMPARE(darkMode(handle), std::optional<BOOL>(TRUE));
+    }
+
     // Showing the window is left to the frame callback that creation registers. Until drawFrame
     // runs it, the window exists with its view in place but stays invisible.
     void hiddenUntilFirstFrame() {
@@ -234,6 +274,19 @@
 
         // A change of monitor DPI applies the suggested rectangle, and the view follows.
         RECT suggested{50, 60, 50 + 1000, 60 + 640};
+        {
+            // While the engine claims the change, the window stays where it is. Its own move above
+            // must have settled first, or a late part of it could be taken for a reaction.
+            QTRY_COMPARE(windowRect(handle), QRect(40, 30, 900, 500));
+            const MessageClaim claim(WM_DPICHANGED, 42);
+            QCOMPARE(SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(120, 120),
+                                  reinterpret_cast<LPARAM>(&suggested)),
+                     LRESULT(42));
+            // Gives a resize that was wrongly asked for the chance to arrive.
+            QCoreApplication::processEvents();
+            QCOMPARE(windowRect(handle), QRect(40, 30, 900, 500));
+            QCOMPARE(view->geometry(), QRect(0, 0, 900, 500));
+        }
         // Both halves of the first parameter carry the new DPI, and the second points to the
         // rectangle, which must live until the call returns. The rectangle is already in the new
         // scale: 1000 by 640 is applied as it is, not multiplied by 1.25 again.
@@ -244,6 +297,12 @@
 
         // Activation hands the focus back to the view.
         view->clearFocus();
+        {
+            // Not while the engine claims the message: the focus then stays off the view.
+            const MessageClaim claim(WM_ACTIVATE, 42);
+            QCOMPARE(SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0), LRESULT(42));
+            QVERIFY(widget(handle)->focusWidget() != view);
+        }
         // Sent as a deactivation, yet the focus is still expected on the view, so the test holds
         // the handler to acting on the message whatever its state.
         SendMessageW(handle, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -264,14 +323,30 @@
 
     // The counterpart of the font test above: a claimed message ends with the engine's answer, so
     // the window neither reloads fonts nor passes it to default handling.
+    void engineSeesMessagesFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("positive") << 42;
+        // Zero is a result like any other and must not be taken for "not handled". The answer
+        // alone could not tell the two apart, but the reload and default handling counts do.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void engineSeesMessagesFirst() {
-        standin::record().claimedMessages[WM_FONTCHANGE] = 42;
+        QFETCH(int, answer);
         EngineWindow window(project());
         QVERIFY(window.Create(u"Corvane", {10, 10}, {1280, 720}));
         win32::resetDefaultProcCounts();
-        QCOMPARE(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), LRESULT(42));
-        QCOMPARE(standin::record().fontReloads, 0);
-        QCOMPARE(win32::defaultProcCount(WM_FONTCHANGE), 0);
+        {
+            const MessageClaim claim(WM_FONTCHANGE, answer);
+            QCOMPARE(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), LRESULT(answer));
+            QCOMPARE(standin::record().fontReloads, 0);
+            QCOMPARE(win32::defaultProcCount(WM_FONTCHANGE), 0);
+        }
+
+        // With the claim gone, the next font change is the window's own again.
+        SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+        QCOMPARE(standin::record().fontReloads, 1);
+        QCOMPARE(win32::defaultProcCount(WM_FONTCHANGE), 1);
     }
 
     void closingQuitsOnlyWhenAsked_data() {
